The request-body fuzz target accepts whatever decision the reader makes. A body may be taken or refused, and the checks only look at whether the reply suits that outcome. A reader that takes a password form with a number for the password, or refuses a perfectly good token request, passes as long as the reply is tidy. We want the target to stop when the decision itself is wrong, judged by the JSON parser and by the password, settings and token records' own decoding. Rule bodies need judging by the parser only. The existing checks must stay.

The target calls the endpoints' reader and then splits on `taken`. In the taken branch it asks for an empty reply, status 200 and an empty `body_error`; otherwise it asks for status 400 and a well-formed refusal. Both branches start from the reader's own answer, so nothing asks whether that answer is right for the bytes in `req.body`. The split is the weak point: a wrong decision simply moves the input to the other branch, where a consistent reply satisfies everything.

Two inputs show it. Take the body `{"password":1}` read as `kPassword`. `PasswordRequest` binds that member to a string, so its `Decode` returns an error. If the reader took this body anyway with an untouched response, the present checks would pass; with the new ones the verdict is `kRefuse` and the taken branch aborts. Now take `{"name":"a","scope":"read"}` read as `kToken`. Both members are strings, so `Decode` succeeds and the parser consumes the whole text. If the reader refused it with a correctly shaped 400, the present checks would be content, while the new verdict is `kTake` and the refusal aborts.

The independent judgement is available without touching the library. `web/detail.hpp` declares the password, settings and token records with their `Decode` members, and `base::json::ParseOne` reports how many bytes it consumed. I put the two together in `Expected`, which returns a `Verdict`. The alternative is a hand-written table of bodies with known answers, but that would not judge what the fuzzer invents. Writing a second set of field rules in the target would be worse, because they would drift from the records. The price is that a fault inside the parser or a record's `Decode` probably affects both sides equally. What this does catch is a fault in how the reader joins them: the wrong record for a kind, an ignored decode error, or a needless refusal.

A plain yes or no would claim too much, so there is a third value, `kEither`. The rule record is not among those `web/detail.hpp` declares, so for `kRule` I only require that text the parser rejects is refused. The other case is bytes after the value. For `{"name":"a"} x` the parser consumes 13 of the 14 bytes, counting the space, and I do not want the target to decide whether that trailing `x` is acceptable. If the value itself does not decode, though, the answer is `kRefuse` whatever follows it.

The limit needs care. The reader takes bodies only up to `web::kMaxBody`, and a value has to end within that many bytes, so I judge `req.body` cut to that length rather than the whole string. A body marked as cut gets no special verdict. The comment in the taken branch already says that a value ending within the limit is taken even when more followed it, so `{}` for a token is `kTake` with or without the cut, and the existing `w.close == over` check still covers the connection. A non-empty `body_error` always gives `kRefuse`, which agrees with the check already there.

I compute the verdict after the branch that returns for bodies not declared as JSON, because those are refused before reading and their content means nothing. An empty body needs no case of its own: there is no value to parse, so it falls under `kRefuse`.

The reader's own code still has to be compared with this, but its declaration promises to read the body exactly as the endpoints do, so I expect every check to hold as the program stands. Inputs worth keeping as seeds are the two bodies above, `null`, an unfinished object, a value with trailing bytes, and a complete value marked as cut. The header comment should also say how the decision is judged, including the weaker rule for rule bodies.

@@ -2,6 +2,8 @@
 // one well-formed 400 "request.malformed" reply; a body cut at the limit or broken also closes
 // the connection. The first byte picks the record, whether the server cut the body and whether
 // the body is declared as JSON; anything else is answered 415 "request.not_json" before reading.
+// Whether a body had to be taken or refused is worked out apart from the reader, from the parser
+// and the record's own Decode; a rule's record is not open here, so only the parser judges it.
 #include "base/json.hpp"
 #include "faults/faults.hpp"
 #include "fuzz/check.hpp"
@@ -10,6 +12,37 @@
 
 using namespace tarvix;
 using fuzz::Check;
+
+namespace {
+
+// What the reader has to do with a body; kEither where this target cannot tell.
+enum class Verdict { kRefuse, kTake, kEither };
+
+// The verdict on `seen`, the part of a body within the limit, for a record of this kind.
+Verdict Expected(std::string_view seen, web::detail::BodyKind kind) {
+  std::size_t consumed = 0;
+  auto v = base::json::ParseOne(seen, &consumed);
+  if (!v) return Verdict::kRefuse;
+  base::Error err;
+  switch (kind) {
+    case web::detail::BodyKind::kPassword:
+      err = web::detail::PasswordRequest().Decode(*v);
+      break;
+    case web::detail::BodyKind::kSettings:
+      err = web::detail::SettingsRequest().Decode(*v);
+      break;
+    case web::detail::BodyKind::kToken:
+      err = web::detail::TokenRequest().Decode(*v);
+      break;
+    case web::detail::BodyKind::kRule:
+      return Verdict::kEither;
+  }
+  if (err) return Verdict::kRefuse;
+  // Bytes after the value are the reader's to judge.
+  return consumed == seen.size() ? Verdict::kTake : Verdict::kEither;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,7 +67,10 @@
           "the code is request.not_json");
     return 0;
   }
+  auto seen = std::string_view(req.body).substr(0, web::kMaxBody);
+  Verdict want = req.body_error.empty() ? Expected(seen, kind) : Verdict::kRefuse;
   if (taken) {
+    Check(want != Verdict::kRefuse, "a taken body starts with a value its record accepts");
     Check(w.body.empty() && w.status == 200, "a taken body writes no reply");
     Check(req.body_error.empty(), "a body that could not be read is never taken");
     // A value that ends within the limit is taken even when more followed it, but the rest was
@@ -42,6 +78,7 @@
     Check(w.close == over, "the connection closes exactly when the body was cut");
     return 0;
   }
+  Check(want != Verdict::kTake, "a body of exactly one value its record accepts is not refused");
   Check(w.status == 400, "a refused body is answered with 400");
   Check(w.close == (over || !req.body_error.empty()),
         "the connection closes exactly when the body was not read");
